The user record builder repeats the same encoding by hand. The name and the second line are each cut and padded by their own copy of one expression, and the arithmetic that packs two digits into a byte is written out three times. State each of these rules once, so that a future correction cannot reach one field and miss another. The bytes of every record must stay exactly as they are.

The present code in base handles its two text fields in parallel. It builds paddedName and paddedLine with the same left and leftJustified chain, and then it copies each into the record with its own replace call. The digits follow the same pattern: the two call bytes and the second TZR byte each spell out digit(...) * 16 + digit(...) inside a static_cast<char>. Nothing is wrong with the results. The weakness is that the format has two rules, a text field and a packed pair of digits, and neither has a name. A change to either rule has to be repeated correctly in every copy.

I give each rule a small helper beside digit. packedDigits takes the high and the low character and returns the finished byte, cast included. putText takes the record, an offset and the text, and does the cutting, padding and writing together. I prefer that to a helper that only returns the padded text, because the replacement must be exactly TEXT_WIDTH bytes long. If it were shorter, replace would shrink the record and move every later field. Keeping the padding and the write in one function makes that mismatch hard to introduce.

The first TZR digit stays as a plain digit call. It sits alone in the low nibble, so passing a made-up zero character to packedDigits would only hide that fact. I also leave digit without a check of its own, but its comment needs rewording. It says that every caller checks with allDigits first, and packedDigits will call it without checking anything. The new comment says that base does the check before any digit is read.

Two examples show that the bytes do not move. For a call of "9876", the present expression computes 9 * 16 + 8 = 152, stored as 0x98, and then 7 * 16 + 6 = 118, stored as 0x76. packedDigits('9', '8') and packedDigits('7', '6') do the same arithmetic with the same cast, which matters for 152 because it does not fit in a signed char. For the name "Ana", both forms write the three letters followed by 13 spaces at NAME_OFFSET. An empty second line, which is what callers get when they omit the argument, still becomes 16 spaces, and a text longer than 16 bytes is still cut to its first 16.

No signature changes, so the callers that build keypad and card records for boards are unaffected. A test should pin whole records instead of the helpers, which are local to this source. Useful cases are a name longer than 16 bytes, an empty second line, a call whose first digit is 8 or 9, and a TZR such as "045", which must give 0x00 and 0x45. Checking that the record length equals Board::RECORD_SIZE in each case would also catch a text field written at the wrong width.

@@ -37,8 +37,21 @@
 
 int digit(QChar c)
 {
-    // Meaningful only for a digit; every caller checks with allDigits first.
+    // Meaningful only for a digit; base checks with allDigits before any digit is read.
     return c.unicode() - '0';
+}
+
+// Two digits in one byte, the first in the high nibble: '1' and '2' give 0x12.
+char packedDigits(QChar high, QChar low)
+{
+    return static_cast<char>(digit(high) * 16 + digit(low));
+}
+
+// Writes a text field, cut to 16 bytes and padded with spaces, so "Ana" becomes "Ana" followed by
+// 13 spaces. The field is always written at its full width, so the record keeps its size.
+void putText(QByteArray &record, int offset, const QByteArray &text)
+{
+    record.replace(offset, TEXT_WIDTH, text.left(TEXT_WIDTH).leftJustified(TEXT_WIDTH, ' '));
 }
 
 // Windows-1252 bytes, as the panel's display shows them.
@@ -61,18 +74,15 @@
         return {};
     // Zero-filled, so every byte not written below stays 0x00.
     QByteArray record(Board::RECORD_SIZE, '\0');
-    // Cut to 16 bytes and padded with spaces, so "Ana" becomes "Ana" followed by 13 spaces.
-    const QByteArray paddedName = name.left(TEXT_WIDTH).leftJustified(TEXT_WIDTH, ' ');
-    const QByteArray paddedLine = line2.left(TEXT_WIDTH).leftJustified(TEXT_WIDTH, ' ');
-    record.replace(NAME_OFFSET, TEXT_WIDTH, paddedName);
-    record.replace(LINE2_OFFSET, TEXT_WIDTH, paddedLine);
-    // Packed two digits per byte: "1234" gives 0x12 and 0x34.
-    record[CALL_OFFSET] = static_cast<char>(digit(call[0]) * 16 + digit(call[1]));
-    record[CALL_OFFSET + 1] = static_cast<char>(digit(call[2]) * 16 + digit(call[3]));
+    putText(record, NAME_OFFSET, name);
+    putText(record, LINE2_OFFSET, line2);
+    // "1234" gives 0x12 and 0x34.
+    record[CALL_OFFSET] = packedDigits(call[0], call[1]);
+    record[CALL_OFFSET + 1] = packedDigits(call[2], call[3]);
     // The first TZR digit sits alone in the low nibble and the other two are packed: "045" gives
     // 0x00 and 0x45.
     record[TZR_OFFSET] = static_cast<char>(digit(tzr[0]));
-    record[TZR_OFFSET + 1] = static_cast<char>(digit(tzr[1]) * 16 + digit(tzr[2]));
+    record[TZR_OFFSET + 1] = packedDigits(tzr[1], tzr[2]);
     record[LINE2_ON_OFFSET] = static_cast<char>(line2On ? LINE2_ON : 0x00);
     return record;
 }
